The engine's two-thread test proves too little about changes that go from the main thread to the audio thread. It only asks that both parameter trees end up equal, so a main-side change that gets lost, leaving an older value on both sides, still passes. It also never looks at what the audio thread sees while values are being loaded. I want the test to fail when the main thread's last settings of oscillator index, reverb, cutoff or voices don't survive, and when two values loaded together reach the audio thread separately.

The existing test runs host automation on one thread and main-side work on the other, lets both sides go quiet, and then checks three things. At least one round ran, the automated parameter holds `lastAutomation` on the main side, and each number listed in `engine.paramSync` is equal in `engine.params` and `engine.audioParams`. The first two checks are specific. The third is only relative, because it compares the trees with each other and not with anything the main thread asked for.

That leaves a hole in one direction. The automated value is compared with a recorded original, but the values the main thread writes in each round have no such record. The synchronisation sends changes both ways, and the audio side returns a record for each parameter on which it applied main changes. The error I worry about is the main side adopting such a record while a newer change of its own is still on its way. The newer change would then be overwritten, and both trees would agree on the older value.

A concrete case shows it. Suppose the last round sets `osc/index` to 0.4, and a returned record of the earlier 0.3 wrongly replaces it before it is sent. Both trees then hold 0.3, the equality loop compares 0.3 with 0.3, and the test passes. With the main side's own value remembered, the same run compares 0.3 with 0.4 and fails, and the message names the path.

So I keep the last value of four parameters that the main thread writes: `osc/index`, `out/reverb`, `filter/cutoff` and `input/voices`. Between them they cover a direct set, a `set_param` message and a loaded value tree. The values have to be noted inside the loop, directly before `engine.syncParams()`. If I noted them after the join, the last sync could already have put an older value back, and I would be recording the fault as the expectation.

I read the values back from `engine.params` and do not reuse `x`. A parameter with a zero threshold may store something other than the exact 0 it was given, and `x` is 0 in every tenth round. What matters here is that the value the tree accepted survives, not how the tree projects it. I compare through `getFloatValue()`, so the check doesn't depend on whether a whole number such as the voice count is held as a float or an int.

Checking these four on the main side is enough, because the loop that follows requires the audio tree to hold the same numbers. Both checks together say that the main thread's last change is the one both sides keep. The audio thread in this test automates `osc/timbre`, which is not among the four. It also sends controller 7, which is the learn source set for `osc/index`, but a learned controller goes to that parameter's learn input and not to its value.

The second gap is about timing. `ParamSync` promises that a batch is committed at once, so the audio side takes a preset load whole. A check after everything is quiet cannot test that, since a load that arrived in two halves looks complete by then. The audio thread itself has to look, right after it receives. Doing that in the existing test would be awkward, because its main thread makes an unlimited number of changes and a sync that meets a full ring may stop partway. A separate test with a limited number of loads keeps the promise testable.

In the new test every load derives both values from one step: `osc/index` is the step divided by 64 and `filter/cutoff` is 200 plus the step. The steps run from 16 to 63, so the index stays between 0.25 and just under 1 and never touches zero. All of these numbers are exact as floats, which means the audio thread can recover the step from either value and compare without a tolerance. Load 1 gives 0.265625 and 217, and load 2 gives 0.28125 and 218. If the audio thread saw the new index with the old cutoff, it would compare 18 with 17 and count a split load.

The number of loads has to respect the ring. Five hundred loads of two values make 1000 changes, below the capacity of 2048 even if the audio thread received nothing until the end. A `static_assert` against `kq::ParamSync::kRingCapacity` ties the two together, so that raising the count later cannot quietly turn a legitimate partial sync into a failure. That is why the test includes the header that declares the constant.

The start and the end need care. Default values do not follow the pairing, so load 0 is sent and received before the thread exists. The main thread then waits until the audio thread has completed one turn, because otherwise all the loads could be over before there is anyone to observe them. At the end, the audio thread reads `loadsDone` before it receives. The turn that finds the flag set therefore receives everything that was sent, and no load is left waiting when the thread exits.

Mismatches are counted in a plain `int` that only the audio thread writes and the main thread reads after `join`, the same way `lastAutomation` is handled. This keeps test assertions off the second thread. I leave out `context.process` because the subject is the moment after receiving, and running vectors would only make the turns rarer. Not every load is certain to be observed on its own, since several may arrive in one receive, so I don't assert how many the thread saw.

After the join, the test syncs once more so the main side takes the last records, and then checks both trees against the final load. Load 500 has step 36, so both must hold 0.5625 and 236. That pins the outcome independently of scheduling, while the split counter must be zero under any interleaving. Nothing in the existing test is relaxed: its loop, its quiet rounds and its comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The engine's parameter trees under two threads: vectors and host automation
 // on an audio thread while the main thread sets parameters, handles messages,
-// loads values and scales and reads published signals.
+// loads values and scales and reads published signals. The main thread's last
+// changes must survive, and values loaded together must arrive together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/messages/Message.h"
 #include "core/values/PropertyTree.h"
+#include "synth/processor/ParamSync.h"
 #include "tests/support/SandboxedEngine.h"
 
 namespace
@@ -56,6 +58,10 @@
     std::vector<float> drained;
     int round = 0;
     const kq::Path setParam("set_param");
+    // Parameters that only the main thread sets, and the values it last gave them.
+    const kq::Path mainPaths[4] = {kq::Path("osc/index"), kq::Path("out/reverb"),
+                                   kq::Path("filter/cutoff"), kq::Path("input/voices")};
+    float lastMain[4]{};
     // Main-thread work runs for as long as the audio thread does, so each round overlaps with
     // blocks.
     while (!audioDone.load())
@@ -77,6 +83,9 @@
             engine.loadScale();
             engine.learnMapRebuildRequested.store(true);
         }
+        // Noted before the sync, so that a sync which puts an older value back is found out.
+        for (int i = 0; i < 4; ++i)
+            lastMain[i] = engine.params.getRealValue(mainPaths[i]).getFloatValue();
         // Pushes this round's main-side changes toward the audio side.
         engine.syncParams();
         // Published monitors are looked up each round and drained only when present.
@@ -105,6 +114,10 @@
     EXPECT_GT(round, 0);
     // The main side ends up holding the last host automation value in normalized form.
     EXPECT_FLOAT_EQ(engine.params.getNormalizedValue(automated).getFloatValue(), lastAutomation);
+    // The main side still holds its own last changes: no earlier value came back over them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(engine.params.getRealValue(mainPaths[i]).getFloatValue(), lastMain[i])
+            << mainPaths[i].toText().getText();
     for (int i = 0; i < engine.paramSync.size(); ++i)
     {
         const kq::Path& path = engine.paramSync.pathOf(i);
@@ -115,4 +128,68 @@
     }
 }
 
+TEST(EngineThread, ValuesLoadedTogetherReachTheAudioThreadTogether)
+{
+    kq::test::SandboxedEngine sandbox;
+    RodezEruvi& engine = sandbox.engine;
+
+    constexpr int kLoads = 500; // two values each
+    // A sync that meets a full ring may stop partway, so all loads together must fit.
+    static_assert(2 * kLoads < static_cast<int>(kq::ParamSync::kRingCapacity), "too many loads");
+    const kq::Path indexPath("osc/index");
+    const kq::Path cutoffPath("filter/cutoff");
+    // Both values of a load come from one step, 16 to 63, and are exact as floats.
+    const auto stepOf = [](int load) { return static_cast<float>(16 + load % 48); };
+    const auto loadAndSync = [&](int load)
+    {
+        kq::PropertyTree values;
+        values.setFloatProperty(indexPath, stepOf(load) / 64.f);
+        values.setFloatProperty(cutoffPath, 200.f + stepOf(load));
+        engine.params.setFromValueTree(values);
+        engine.syncParams();
+    };
+    // Load 0 is in place before the audio thread starts, so its first turn finds a pair.
+    loadAndSync(0);
+    engine.receiveParamChanges();
+
+    std::atomic<bool> audioRunning{false};
+    std::atomic<bool> loadsDone{false};
+    int splitLoads = 0; // written only by the audio thread, read after join
+    std::thread audio(
+        [&]
+        {
+            bool last = false;
+            while (!last)
+            {
+                // Read before receiving: the turn that finds it set receives every load.
+                last = loadsDone.load();
+                engine.receiveParamChanges();
+                const float index = engine.audioParams.getRealValue(indexPath).getFloatValue();
+                const float cutoff = engine.audioParams.getRealValue(cutoffPath).getFloatValue();
+                if (index * 64.f != cutoff - 200.f) ++splitLoads;
+                engine.publishParamChanges();
+                audioRunning.store(true);
+            }
+        });
+
+    // main thread
+    while (!audioRunning.load()) std::this_thread::yield();
+    for (int load = 1; load <= kLoads; ++load)
+    {
+        loadAndSync(load);
+        std::this_thread::yield();
+    }
+    loadsDone.store(true);
+    audio.join();
+
+    // The main side takes the last records; both sides then hold the last load.
+    engine.syncParams();
+    EXPECT_EQ(splitLoads, 0);
+    for (const kq::ParameterTree* tree : {&engine.params, &engine.audioParams})
+    {
+        EXPECT_FLOAT_EQ(tree->getRealValue(indexPath).getFloatValue(), stepOf(kLoads) / 64.f);
+        EXPECT_FLOAT_EQ(tree->getRealValue(cutoffPath).getFloatValue(), 200.f + stepOf(kLoads));
+    }
+}
+
 } // namespace
